The tests that read the tool-point wrench directly only work with an end sensor sitting on the flange, unturned, and a tool point shifted along z. A wrong sign or a missed rotation in the sensor's mounting would pass them. I want hand-worked expectations for an offset sensor, a turned sensor, and a tool point shifted along all three axes. They should also show that a joint sensor reading leaves this wrench alone, and that an end reading sent after the state is initialised again is used. Controllers act on this wrench, so its geometry matters.

The existing wrench test stores one end reading, a force of 1 N along x with a moment of (0.5, 0.25, 0), and then moves the tool point 0.1 m along z. The expected moment becomes (0.5, 0.15, 0), because p x f is (0, 0.1, 0). That exercises a single term of the cross product. An error in the terms that use the x or y coordinate of the tool point would go unnoticed there, and the sensor's own pose plays no part in the calculation.

The sensor pose matters because the interface takes it as a pose in the flange, and that pose places the measuring frame. The lever arm therefore runs between the sensor and the tool point, not between the flange and the tool point. With the sensor at s and the tool point at t, the force stays the same and the moment gains (s - t) x f. If the sensor is turned, its reading is in its own axes and has to be rotated into the flange first. I want expectations that fix both the sign and the rotation.

For the tool point I can extend the existing test, since it already moves the tool after storing a reading. With p = (0.1, -0.2, 0.3) and the same force, p x f is (0, 0.3, 0.2), so the moment goes from (0.5, 0.25, 0) to (0.5, -0.05, -0.2). The present check ends at the z-only pose. The new pose also brings in the y coordinate and gives a non-zero moment about z.

The sensor pose deserves its own test with a small table of cases. The clearest case puts the sensor and the tool point at the same offset (0.1, -0.2, 0.3), where a reading of (1, 2, 3, 4, 5, 6) must come back unchanged. If the sensor offset were ignored, the moment would be (5.2, 5, 5.6) instead of (4, 5, 6). A second case mounts the sensor 0.1 m along z with the tool on the flange, so 0.25 becomes 0.35. This is the opposite sign to the tool-offset case, so swapping the two poses would show up.

The third case separates the sensor and the tool point along two axes. There s - t is (0.1, 0, -0.2), and a pure force of 2 N along y produces a moment of (0.4, 0, 0.2). The fourth turns the sensor by pi/2 about z. Its x axis is then the flange y axis, so the force (1, 0, 0) reads as (0, 1, 0) and the moment (0.5, 0.25, 0) as (-0.25, 0.5, 0). I leave the tool point unturned in every case, because I would first have to check in which axes the library reports the wrench when the tool is tilted.

I could compute the expected values with kdChangeWrenchFrame, which the interface documents as a rotation followed by a lever-arm term. The library probably uses the same routine for the tool-point wrench, though, so a shared mistake would cancel out. Literal numbers with the arithmetic in comments are independent of it, and they match how the existing test explains its value. Each case gets a fresh robot from bareArm, so the sensor is mounted before its first reading and no reading carries over between cases. The price is a model load per case, which I accept for four cases.

Two smaller gaps concern which reading counts. The present test sends a base reading of all nines and expects it to have no effect on the wrench, but the joint sensor site is not tried there. I send it a reading of all minus sevens before the same expectation, so a mix-up between sites would produce clearly wrong numbers. It also has to come before the flange check, so that the check covers all of them together.

The other gap is in the initialisation test. It sends a second end reading after rsInitialRobotState and goes straight on to reload the model, so nothing shows that this reading was stored at all. If it were silently dropped, the zero wrench after the reload would prove nothing. Expecting (1, 2, 3, 4, 5, 6) before the reload closes that hole. I do not send a further reading after the reload, because the loaded description may then supply its own tool and sensor poses, and the value could not be worked out by hand.

@@ -170,8 +170,11 @@
   const double reading[6] = {1, 0, 0, 0.5, 0.25, 0};
   ASSERT_GE(robot->rsUpdateFTSensorData(FTSensorType::END, reading), 0);
   const double base_reading[6] = {9, 9, 9, 9, 9, 9};
-  // The base sensor must accept its reading without changing the tool-point wrench below.
+  // The base and joint sensors must accept their readings without changing the tool-point wrench
+  // below.
   ASSERT_GE(robot->rsUpdateFTSensorData(FTSensorType::BASE, base_reading), 0);
+  const double joint_reading[6] = {-7, -7, -7, -7, -7, -7};
+  ASSERT_GE(robot->rsUpdateFTSensorData(FTSensorType::JOINT, joint_reading), 0);
   const double bad[6] = {kNaN, 0, 0, 0, 0, 0};
   // The NaN reading is refused with a negative status.
   ASSERT_LT(robot->rsUpdateFTSensorData(FTSensorType::END, bad), 0);
@@ -182,6 +185,10 @@
   // becomes (0.5, 0.25 - 0.1, 0).
   ASSERT_GE(robot->mdlSetToolPose({0, 0, 0.1, 0, 0, 0}), 0);
   expectWrench({1, 0, 0, 0.5, 0.15, 0}, robot->rsGetTCPWrench(), "tool point 0.1 m along z");
+
+  // With p = (0.1, -0.2, 0.3) the same force gives p x f = (0, 0.3, 0.2).
+  ASSERT_GE(robot->mdlSetToolPose({0.1, -0.2, 0.3, 0, 0, 0}), 0);
+  expectWrench({1, 0, 0, 0.5, -0.05, -0.2}, robot->rsGetTCPWrench(), "tool point off all axes");
 }
 
 TEST(RobotStateOps, InitialisingOrReloadingForgetsTheReadings) {
@@ -194,9 +201,45 @@
   expectWrench(RLWrench{}, robot->rsGetTCPWrench(), "after rsInitialRobotState");
 
   ASSERT_GE(robot->rsUpdateFTSensorData(FTSensorType::END, reading), 0);
+  // A reading sent after the initialisation counts again; the sensor and the tool point are on the
+  // flange, so it comes back unchanged.
+  expectWrench({1, 2, 3, 4, 5, 6}, robot->rsGetTCPWrench(), "a new reading after the reset");
   // Reloading the model also clears the reading stored just before it.
   ASSERT_GE(robot->rlInitialRobot("vire_r5", ZEMO_DESCRIPTION_DIR), 0);
   expectWrench(RLWrench{}, robot->rsGetTCPWrench(), "after reloading the model");
+}
+
+// With the sensor at s and the tool point at t in the flange, the moment gains (s - t) x f. A
+// turned sensor reads in its own axes, so its force and moment are rotated into the flange first.
+TEST(RobotStateOps, TcpWrenchFollowsTheSensorPose) {
+  struct Case {
+    const char* name;
+    RLPose sensor, tool;
+    RLWrench reading, expected;
+  };
+  const Case cases[] = {
+      // No lever arm between the two points, so the reading comes back unchanged.
+      {"sensor at the tool point", {0.1, -0.2, 0.3, 0, 0, 0}, {0.1, -0.2, 0.3, 0, 0, 0},
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // (0, 0, 0.1) x (1, 0, 0) = (0, 0.1, 0)
+      {"sensor 0.1 m along z", {0, 0, 0.1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0.5, 0.25, 0}, {1, 0, 0, 0.5, 0.35, 0}},
+      // (0.1, 0, -0.2) x (0, 2, 0) = (0.4, 0, 0.2)
+      {"sensor and tool point apart", {0.1, 0, 0.05, 0, 0, 0}, {0, 0, 0.25, 0, 0, 0},
+       {0, 2, 0, 0, 0, 0}, {0, 2, 0, 0.4, 0, 0.2}},
+      // The sensor x axis is the flange y axis, and the sensor y axis is the flange -x axis.
+      {"sensor turned about z", {0, 0, 0, 0, 0, M_PI / 2}, {0, 0, 0, 0, 0, 0},
+       {1, 0, 0, 0.5, 0.25, 0}, {0, 1, 0, -0.25, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    // A fresh robot per case, so the sensor is mounted before its first reading.
+    ZEMOIntfacePtr robot = bareArm();
+    ASSERT_TRUE(robot) << c.name;
+    ASSERT_GE(robot->mdlSetEndSensorPose(c.sensor), 0) << c.name;
+    ASSERT_GE(robot->mdlSetToolPose(c.tool), 0) << c.name;
+    ASSERT_GE(robot->rsUpdateFTSensorData(FTSensorType::END, c.reading.data()), 0) << c.name;
+    expectWrench(c.expected, robot->rsGetTCPWrench(), c.name);
+  }
 }
 
 // A tolerance of 0.0 demands exact equality, because EXPECT_NEAR passes only when the difference
